When proofcheck measures in batch form, the progress line on a terminal gives only a count, such as "21 of 100 patches". A chart can take many minutes, and the count alone does not tell the user whether to wait or come back later. Please let the line also say roughly how much time is left, once enough patches have come to judge it, in minutes, or hours and minutes for a long chart. If the instrument fails midway, no outdated estimate should stay on the terminal. When standard error is not a terminal, no progress should be printed, as today.

The progress line comes from noteArrival. When standard error is a terminal, it writes a carriage return and then the received count and check_.measurements, so each arrival overwrites the previous count. That is all the user learns while a chart is being read. The driver's own documentation speaks of reads of many minutes, and a bare count leaves the user to time the patches and do the division. Everything needed for an estimate is at hand in this function: how many patches have come, how many are expected, and when each arrival happens.

The simplest estimate is the mean pace so far multiplied by the patches still missing. The question is where the clock starts. If it starts when the instrument is turned on, it includes the time in which the user lays the chart or the device gets ready, and the first estimates come out far too long. I therefore start it at the first arrival and remember the count at that moment. Only patches that come after the first arrival are divided into the time since then.

Leaving out the first count matters for devices that deliver several patches at once. Suppose the first arrival brings 16 of 100 patches and the second, ten seconds later, brings the count to 32. Sixteen patches took those ten seconds, so the 68 missing ones need about 42 seconds. Dividing by all 32 would give about 21 seconds, half of the real value, because the first 16 were read before the clock started.

An estimate from two quick patches is mostly noise, so timeLeft returns -1 until five seconds have passed since the first arrival. It also returns -1 when no further patch has come, which keeps the division safe, and when the received count has reached the expected one. In those cases the line shows the count alone, exactly the text it has now. A file source, which delivers its values in one go, should therefore normally never show an estimate.

The clock and the first count have to live somewhere between arrivals. Members of BatchRun would be the obvious place, but that means widening the class declaration for something that only concerns a line on a terminal. I prefer a small SeriesPace class local to the source file, held by a lambda that is connected to patchesArrived. The lambda has to be mutable, because every call may change the state that it holds.

The order of the two connections is important. Qt calls the slots of one signal in the order in which they were connected, and noteArrival calls complete() when the last patch has come, which probably leads to end() before it returns. If the progress lambda came second, the final count would be printed too late or, with its check of ended_, not at all. So it is connected before noteArrival, and a comment there says why. noteArrival then no longer prints and keeps the silence timer and the completion check.

Take a chart of 100 patches whose first arrival brings one patch, and which has 21 patches after 60 seconds. The present code writes "21 of 100 patches". With the new code, 20 patches have taken 60000 ms and 79 are missing, which makes 237000 ms. Rounded to the nearest minute, the line reads "21 of 100 patches, about 4 min left". When 96 patches have come after 285 seconds, 95 of them are timed, 12000 ms remain, and the line ends in "less than 1 min left".

Minutes are the right unit here. Seconds would change at every patch and suggest a precision that a mean pace does not have. From 60 minutes on, the text switches to hours and minutes, because "about 135 min left" is harder to read than "about 2 h 15 min left". The estimate is only recomputed when patches arrive, so it stands still between arrivals. I accept that, since a separate display timer would add moving parts for little gain.

A carriage return alone is enough today because the count never gets shorter. With the estimate the line can shrink, for instance from "about 10 min left" to "about 9 min left", or to no estimate at all on the last patch. The leftover characters would stay on the screen. printProgress therefore pads the line with blanks to 50 columns. That covers six-digit counts with an estimate of hours and minutes, and it still fits an ordinary terminal of 80 columns.

The end of a failed run needs its own handling. At present end() only writes a line break after the progress line, so a device that goes silent would leave "about 4 min left" standing directly above the message that the instrument has failed. For InstrumentFailed, end() now rewrites the line with the count alone before the line break. It uses the model's row count, because the lambda's received value is not available there. The two could differ if the model leaves out a patch without a valid Lab triple, which seems acceptable for a line about a failure.

Both places that print still ask isatty first, so a script that captures standard error gets no progress text, as now. The exit status, the messages and the written list do not depend on the estimate. The lambda also checks ended_, so an arrival that comes after the run has ended cannot write over what end() has printed.

A test needs a pseudo-terminal as standard error and an instrument that delivers patches slowly enough to pass the five seconds. It should pin down that the first arrival shows the count alone, that a later one carries an estimate, and that the last line is the full count without one. A second case should let the instrument go silent after an estimate has appeared and check that the rewritten line has none. A third should run with standard error redirected to a pipe and find no carriage return in it.

@@ -6,6 +6,8 @@
 #include "proofcheck/standarderror.h"
 #include "tavilib/tavilist.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,8 +17,67 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Judges by the pace of a series how long the rest of it will take. The clock starts at the first arrival, because
+// the time before it goes into laying the chart and getting the device ready.
+class SeriesPace
+{
+public:
+    // To be called at every arrival. Returns the milliseconds until all expected patches have come, at the mean pace
+    // so far; -1 while that cannot be judged, and when nothing is missing any more.
+    qint64 timeLeft(int received, int expected)
+    {
+        if (!since_first_.isValid()) {
+            since_first_.start();
+            first_received_ = received;
+            return -1;
+        }
+        const qint64 elapsed = since_first_.elapsed();
+        // What came with the first arrival was read before the clock started.
+        const int timed = received - first_received_;
+        // A few quick patches at the start say little about the rest.
+        if (elapsed < 5000 || timed <= 0 || received >= expected)
+            return -1;
+        return elapsed * (expected - received) / timed;
+    }
+
+private:
+    QElapsedTimer since_first_;
+    int first_received_ = 0;
+};
+
+// The end of the progress line, rounded to the nearest minute; empty for a negative time.
+QByteArray timeLeftText(qint64 left_ms)
+{
+    if (left_ms < 0)
+        return {};
+    if (left_ms < 60000)
+        return QByteArrayLiteral(", less than 1 min left");
+    const qint64 minutes = (left_ms + 30000) / 60000;
+    if (minutes < 60)
+        return ", about " + QByteArray::number(minutes) + " min left";
+    return ", about " + QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min left";
+}
+
+// The carriage return rewrites one progress line in place; the blanks behind the text cover a longer one before it.
+void printProgress(int received, int expected, qint64 left_ms)
+{
+    constexpr int width = 50;
+    const QByteArray line = QByteArray::number(received) + " of " + QByteArray::number(expected) + " patches"
+                            + timeLeftText(left_ms);
+    std::fprintf(stderr, "\r%-*s", width, line.constData());
+}
+
+} // namespace
+
 BatchRun::BatchRun(const Options &options) : options_(options), window_(registry_)
 {
+    // Connected ahead of noteArrival, which may end the run: the last count is to be shown before that.
+    connect(&window_, &MainWindow::patchesArrived, this, [this, pace = SeriesPace()](int received) mutable {
+        if (!ended_ && ::isatty(STDERR_FILENO))
+            printProgress(received, check_.measurements, pace.timeLeft(received, check_.measurements));
+    });
     connect(&window_, &MainWindow::patchesArrived, this, &BatchRun::noteArrival);
     connect(&window_, &MainWindow::seriesEnded, this, &BatchRun::noteSeriesEnd);
     // Single shot, with the interval turned from seconds into milliseconds, so 30 becomes 30000.
@@ -174,9 +235,6 @@
         return;
     // Each arrival restarts the silence timer.
     silence_.start();
-    // On a terminal, the carriage return rewrites one progress line in place.
-    if (::isatty(STDERR_FILENO))
-        std::fprintf(stderr, "\r%d of %d patches", received, check_.measurements);
     // Completes once the received count reaches the expected number of measurements.
     if (received >= check_.measurements)
         complete();
@@ -230,8 +288,12 @@
     status_ = status;
     silence_.stop();
     // Ends the progress line, which is only there on a terminal when rows have arrived.
-    if (::isatty(STDERR_FILENO) && window_.model().rowCount() > 0)
+    if (::isatty(STDERR_FILENO) && window_.model().rowCount() > 0) {
+        // After a failure no time is left to wait for, so the line keeps the count alone.
+        if (status == InstrumentFailed)
+            printProgress(window_.model().rowCount(), check_.measurements, -1);
         std::fputc('\n', stderr);
+    }
     const QStringList faults = log_.takeTexts();
     // A success prints the notes and the faults; Unusable, or a failure without faults, prints
     // only the message; any other failure appends the faults to the message, joined by "; ".
